The graph test helpers assume that both linked lists end. If a faulty edit links a vertex or an edge back into its own list, graph_is_consistent never returns a verdict, vertex_fields keeps growing its result, and reset_graph frees the same record twice. The defect then shows up as a hang or a crash instead of a failed check. A list that loops should give an ordinary test failure that says which record links back to which, and reset_graph should still leave a clean start state afterwards. Results for lists that end must stay the same.

The graph lives in two singly linked lists, and the helpers here walk them with the usual condition: continue until the pointer is null. That is correct only while each list really ends. The purpose of graph_is_consistent is to notice when the program under test has broken its own data, and a wrongly set next pointer is a very likely way for list code to break it. So the checker depends on exactly the property that it ought to verify.

The loop in check_vertices runs while v is not null and increments count on each pass. The loop in check_edges has the same shape. If some record's next points to itself or to an earlier record, neither condition ever becomes false. Any comparison that waits until after the walk, such as comparing count with a counter, is never reached. The test run therefore stalls, or probably runs out of memory, because the vectors that these functions fill grow with the walk.

vertex_fields has the same weakness in a more visible form. It appends two floats per record to fields until v is null, so a looping vertex list makes it append without limit. Several tests use it to take a layout or displacement snapshot, and some of them may do that before they ask for a consistency check. Fixing only the checker would leave those tests hanging.

reset_graph fails differently. It reads next, frees the head and moves the head to next. Take three vertices at positions 0, 1 and 2, where the vertex at position 2 links back to position 1. The present code frees positions 0, 1 and 2 in turn, and then first_vertex points at position 1 again, which is already freed. The next pass reads its next pointer and frees it a second time. This matters even once the checker reports the loop, because the drawing tests call reset_graph in TearDown. A clear failure would then be followed by a crash that can hide it.

The same three vertices show the difference in the checker. With the present lines, count goes 0, 1, 2, 3 and onwards, with positions 1 and 2 visited alternately and no verdict. With the new lines the walk does not start, and the result is a failure reading "vertex list never ends: vertex 2 links back to vertex 1". That names the exact link that is wrong, which is what a person debugging an unlink or an insert needs.

The simplest alternative is to stop a walk once count exceeds vertex_count or edge_count. I decide against it because those counters are themselves under test. A list that ends but has one record too many would be cut short in the same way as a loop, so the two faults would look alike and the reported list length would no longer be the real one. A counter that is wrong would also be a poor guide for reset_graph, which has to free every record exactly once.

Another option is to remember every visited pointer in a set. The comment above check_vertices already explains that sorted vectors are used rather than sets because the fuzzer checks after every operation, so an extra set per walk goes against that choice. Two pointers that advance at different speeds find a loop in linear time with no allocation and without trusting any counter, so I use that method.

The detection goes into a small template, loop_tail, because vertex and edge are separate types and the method needs nothing but a next member. It returns null for a list that ends. Otherwise it returns the record whose next leads back. Once the fast and slow pointers meet, one pointer restarts from the head, and both advance one step at a time until they meet at the record where the loop begins. One more trip round the loop finds the record before it. Returning that record, rather than a plain yes or no, serves both needs: the message can name the bad link, and reset_graph can cut it.

The boundary cases are short lists. An empty list returns null at once because fast is null. A single vertex with a null next also returns null. A single vertex that points to itself makes slow and fast meet after one step, and the function returns that vertex, so the message says that vertex 0 links back to vertex 0. For the three-vertex example, the pointers meet at position 2, the loop begins at position 1, and position 2 is returned.

For reset_graph, I want one helper that sets the returned record's next to null if there is a loop, and then frees from the head as today. In the three-vertex example it frees three records and stops with first_vertex null. Edges are still released before vertices, and the counters, bbox and temperature are restored by the same assignments as before. The two hand-written free loops become two calls, so the cut cannot be applied to one list and forgotten for the other.

In the checker, the test for an end belongs at the top of check_vertices and of check_edges, before their walks. This has one consequence for reporting: if a looping list also contains a record with a bad alpha, the loop is named first. I think that is the right priority, because a broken link puts every later position and count in doubt. For a list that ends, the new test succeeds and the existing walk runs unchanged, so its verdicts stay as they are.

vertex_fields returns a vector and has no way to return a verdict. Stopping silently would hide a fault that currently at least shows up as a hang. I therefore record a non-fatal failure with EXPECT_TRUE, which comes from the already included gtest header, and then visit each vertex once by stopping after the record that links back. The result still holds two values per vertex in list order, so a caller that compares two snapshots gets vectors of sensible length along with the failure.

The position helpers need no new logic, since their walk takes at most pos steps. It is still worth stating that in the comment above nth_vertex, so that a later reader does not wonder why they lack the protection. The description at the top of the file should also explain why the full walks look for a loop first.

A test of this should build a few vertices, link the last one back to a chosen position and expect graph_is_consistent to fail with both positions in the message. It should then call reset_graph and expect an empty, consistent graph. The same should be done for edges, and for a single record that links to itself. The existing tests should not notice the change, because their lists end and both detection and walking remain linear in the list length.

@@ -4,6 +4,10 @@
  * collecting and sorting its pointers, then hands them to the edge check, which binary-searches
  * them to prove that every edge end is still listed. The nth and join helpers walk the lists from
  * the head, so list position 0 is always the newest record.
+ *
+ * A faulty edit can link a record back into its own list, which then has no end. Every walk that
+ * would run to the end therefore asks loop_tail for such a link first: the checks report it, and
+ * reset_graph cuts it so that each record is freed once.
  */
 #include "graph_check.h"
 
@@ -17,18 +21,50 @@
 #include <utility>
 #include <vector>
 
+// The record whose next pointer leads back into the list, or null when the list ends. Uses two
+// pointers of different speed, so it needs neither memory nor the counters, which may be wrong.
+template <typename record>
+static record *loop_tail(record *first)
+{
+    record *slow = first;
+    record *fast = first;
+    do {
+        if (fast == nullptr || fast->next == nullptr)
+            return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // The meeting point is as many steps from the loop's first record as the head is, give or
+    // take whole rounds, so walking on from both in step meets at that record.
+    record *entry = first;
+    while (entry != slow) {
+        entry = entry->next;
+        slow = slow->next;
+    }
+    record *tail = entry;
+    while (tail->next != entry)
+        tail = tail->next;
+    return tail;
+}
+
+// Frees every record once, even when the list loops, and leaves the list empty.
+template <typename record>
+static void free_list(record **first)
+{
+    record *tail = loop_tail(*first);
+    if (tail != nullptr)
+        tail->next = nullptr;
+    while (*first != nullptr) {
+        record *next = (*first)->next;
+        free(*first);
+        *first = next;
+    }
+}
+
 void reset_graph()
 {
-    while (first_edge != nullptr) {
-        edge *next = first_edge->next;
-        free(first_edge);
-        first_edge = next;
-    }
-    while (first_vertex != nullptr) {
-        vertex *next = first_vertex->next;
-        free(first_vertex);
-        first_vertex = next;
-    }
+    free_list(&first_edge);
+    free_list(&first_vertex);
     vertex_count = 0;
     fading_vertex_count = 0;
     edge_count = 0;
@@ -60,6 +96,30 @@
     return AssertionSuccess();
 }
 
+// Steps from first to wanted, which must be in the list.
+template <typename record>
+static int position_of(const record *first, const record *wanted)
+{
+    int pos = 0;
+    for (const record *r = first; r != wanted; r = r->next)
+        pos++;
+    return pos;
+}
+
+// Fails when the list loops, naming both ends of the link that closes the loop. Must succeed
+// before a walk may rely on reaching null. kind is the word for one record in the message.
+template <typename record>
+static AssertionResult check_list_ends(const char *kind, const record *first)
+{
+    const record *tail = loop_tail(first);
+    if (tail == nullptr)
+        return AssertionSuccess();
+    const record *entry = tail->next;
+    return AssertionFailure() << kind << " list never ends: " << kind << " "
+                              << position_of(first, tail) << " links back to " << kind << " "
+                              << position_of(first, entry);
+}
+
 // isfinite comes first so that NaN and infinities fail even when an infinite bound would admit
 // them; both ends are inclusive.
 static int in_range(float c, float lo, float hi)
@@ -70,6 +130,10 @@
 // Sorted vectors rather than sets: the fuzzer checks after every operation.
 static AssertionResult check_vertices(std::vector<const vertex *> *members)
 {
+    // Comes before the walk, which would never finish on a looping list.
+    AssertionResult ends = check_list_ends("vertex", first_vertex);
+    if (!ends)
+        return ends;
     int count = 0;
     int fading = 0;
     for (const vertex *v = first_vertex; v != nullptr; v = v->next, count++) {
@@ -99,6 +163,10 @@
 // Expects members sorted, as check_vertices leaves them.
 static AssertionResult check_edges(const std::vector<const vertex *> &members)
 {
+    // As in check_vertices, the walk below needs a list that ends.
+    AssertionResult ends = check_list_ends("edge", first_edge);
+    if (!ends)
+        return ends;
     std::vector<std::pair<const vertex *, const vertex *>> pairs;
     int count = 0;
     int fading = 0;
@@ -143,7 +211,8 @@
     return check_edges(members);
 }
 
-// A negative pos leaves the loop at once and returns the head; an empty list gives null.
+// A negative pos leaves the loop at once and returns the head; an empty list gives null. The walk
+// takes at most pos steps, so it finishes even on a list that loops.
 vertex *nth_vertex(int pos)
 {
     vertex *v = first_vertex;
@@ -185,8 +254,12 @@
 // length.
 std::vector<float> vertex_fields(float vertex::*first, float vertex::*second)
 {
+    // There is no verdict to return here, so a looping list is recorded as a failure of the
+    // running test, and the walk stops after the vertex that links back.
+    EXPECT_TRUE(check_list_ends("vertex", first_vertex));
+    const vertex *tail = loop_tail(first_vertex);
     std::vector<float> fields;
-    for (const vertex *v = first_vertex; v != nullptr; v = v->next) {
+    for (const vertex *v = first_vertex; v != nullptr; v = v == tail ? nullptr : v->next) {
         fields.push_back(v->*first);
         fields.push_back(v->*second);
     }
